The frame session writes its frames as bare pixels, one after another, with nothing to say where a frame begins or which key came before it. When two runs differ, the differing byte has to be traced back to its frame and key by hand. Let the command line take an optional second file, and write to it one text line per frame: number, size, a checksum of the pixels, and the key that led to it. Comparing two such listings should then point at the frames that differ. With one file, the frames and exit status must stay as they are; the usage text should mention the second file.

The session exists so that the bytes of two runs can be compared, and today the only thing it produces is those bytes. Each pass of the frame loop reads the back buffer into `pixels` and hands the whole vector to `std::fwrite`. No header, separator or record of `step` goes with it. If two outputs differ, a byte comparison yields an offset and nothing more.

Turning that offset into something useful takes knowledge that is spread over the source. At the default window size of 300 by 300, a frame is 300 × 300 × 4 = 360000 bytes, so a difference at offset 800000 lies in frame 2, counting from 0, because that frame covers offsets 720000 to 1079999. I then have to add up the frame counts in `kSteps` to learn which key was last pressed. The first step has no key and lasts 3 frames, so this frame is still in the opening scene. With `-geometry` the frame size changes too, and nothing in the output says so.

I want a second, optional file that does this work: one line per frame with its number, width and height, a checksum of its pixels and the name of the key of its step. The checksum is what makes the listing more than a table of contents. Two listings can go through any text comparison, and the lines that differ already name the frame and the key. In the example above, line `2 300x300`, followed by eight hexadecimal digits and `start`, would differ between the runs, while equal frames give equal lines.

I prefer this to putting a header in front of each frame in the existing file. That would change the bytes which the comparison between Linux and Windows rests on, and whatever reads the file as plain pixels would have to learn the new layout. A separate file leaves the first one alone. I also considered printing the lines to standard output, but GL and GLUT libraries may print there too, and on Windows a text stream turns line ends into two characters. Opening the listing with `"wb"`, just as the frames are opened, keeps it the same on both platforms.

For the checksum, 32-bit FNV-1a is enough. It needs only a few lines, and its arithmetic on `std::uint32_t` wraps identically everywhere. It is no proof of equality, since two different frames can in principle share a value, so the pixel file stays the authority and the listing is a guide to it. It covers the same vector that `std::fwrite` receives, alpha included, so it describes exactly the bytes on disk.

The key needs a readable name. An ordinary key is its own character, so `'l'` gives `l`. A special key is only a GLUT number, and `GLUT_KEY_UP` should read `up` rather than a code to look up. The words for the arrow and page keys are all longer than one character, so none can be mistaken for an ordinary key. The step with key 0 becomes `start`. A special key outside those six falls back to `special`, so adding such a step later still gives a valid line, even if a less precise one.

On the command line, `argc` is checked after GLUT has taken its own options, so the check only has to accept 3 as well as 2. Today `frame_session out.rgba out.txt` prints the usage text and returns 2; afterwards it writes both files. With only `out.rgba`, `index` stays null, no line is formatted and no checksum is computed. No file at all, or three of them, still gives the usage text, which now shows the optional argument, and status 2.

The exit statuses keep their meanings. A listing that cannot be opened returns 3, like a frame file that cannot be opened, and a failure on closing it returns 4. I close the listing first and keep the result in a variable, so that `out` is closed whatever happened to the listing; a single short-circuited condition could skip the second `std::fclose`. The listing is a few dozen short lines, so it probably sits in the stream's buffer until that close, which is where a full disk would then show up.

A test should run the session with both files and check that the number of lines times the frame size equals the length of the pixel file, that the first three lines end in `start`, and that the pixel file matches the one from a run without the listing. Recomputing a checksum from the pixels of one frame would pin down that the line and the frame belong together. The comment at the top of the file also has to describe the second argument, because it is where someone looks up how to run the session.

@@ -3,7 +3,12 @@
 // the same session writes the same bytes on the same Mesa (tests/e2e_windows/frames_test.cpp).
 // Fewer than 100 frames, so the frame-rate figure, the one thing that follows the clock, stays
 // at its first value. Standard GLUT options such as -geometry come before the file.
+// A second file, if named, gets a text index with one line per frame: its number from 0, its
+// size, a checksum of its pixels and the key of its step. Comparing the indexes of two sessions
+// points at the frames that differ and the keys that led to them.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/gl_setup.h"
@@ -31,6 +36,35 @@
   int frames;
 };
 
+// What the index calls a step: its key, or "start" for the step without one.
+std::string keyName(const Step& step) {
+  if (step.key == 0) return "start";
+  if (step.special == 0) return std::string(1, static_cast<char>(step.key));
+  switch (step.key) {
+    case GLUT_KEY_LEFT:
+      return "left";
+    case GLUT_KEY_RIGHT:
+      return "right";
+    case GLUT_KEY_UP:
+      return "up";
+    case GLUT_KEY_DOWN:
+      return "down";
+    case GLUT_KEY_PAGE_UP:
+      return "page-up";
+    case GLUT_KEY_PAGE_DOWN:
+      return "page-down";
+    default:
+      return "special";
+  }
+}
+
+// The 32-bit FNV-1a hash of a frame's bytes, the same on every platform.
+std::uint32_t checksum(const std::vector<unsigned char>& bytes) {
+  std::uint32_t hash = 2166136261U;
+  for (const unsigned char byte : bytes) hash = (hash ^ byte) * 16777619U;
+  return hash;
+}
+
 // Every mode, each spin and depth key, stop and reverse: 2 to 4 frames after each.
 // clang-format off
 constexpr Step kSteps[] = {
@@ -50,8 +84,8 @@
 int main(int argc, char** argv) {
   openWindow(&argc, argv, "cubedemo frame session",
              {ignoreRedisplay, nullptr, recordingReshape, onKey, onSpecialKey});
-  if (argc != 2) {  // what GLUT left of the command line
-    std::fprintf(stderr, "usage: frame_session [GLUT options] FILE\n");
+  if (argc != 2 && argc != 3) {  // what GLUT left of the command line
+    std::fprintf(stderr, "usage: frame_session [GLUT options] FILE [INDEX]\n");
     return 2;
   }
   for (int i = 0; i < 100000 && !reshaped; ++i) gfx::glutMainLoopEvent();
@@ -60,6 +94,14 @@
   if (out == nullptr) {
     return 3;
   }
+  std::FILE* index = nullptr;  // stays null when the command line names no index
+  if (argc == 3) {
+    index = std::fopen(argv[2], "wb");  // binary, for the same line ends on Windows
+    if (index == nullptr) {
+      return 3;
+    }
+  }
+  int number = 0;  // of the next frame in the index
   std::vector<unsigned char> pixels;
   for (const Step& step : kSteps) {
     if (step.key != 0 && step.special != 0) {
@@ -77,8 +119,13 @@
       gfx::glReadPixels(0, 0, scene.windowWidth, scene.windowHeight, GL_RGBA, GL_UNSIGNED_BYTE,
                         pixels.data());
       std::fwrite(pixels.data(), 1, pixels.size(), out);
+      if (index != nullptr) {
+        std::fprintf(index, "%d %dx%d %08x %s\n", number++, scene.windowWidth, scene.windowHeight,
+                     checksum(pixels), keyName(step).c_str());
+      }
       displayFrame();
     }
   }
-  return std::fclose(out) == 0 ? 0 : 4;
+  const bool indexClosed = index == nullptr || std::fclose(index) == 0;
+  return std::fclose(out) == 0 && indexClosed ? 0 : 4;
 }
